Float recordings can hold samples that are NaN or infinite. Today one NaN silently hides the peaks between frames for as long as the interpolator's window covers it, so the true peak can read too low. One infinite sample makes the measured peak infinite, and that spreads into whatever is merged with it. We want the measurement to carry on across such damaged samples: estimate them from the undamaged samples around them, so that the peaks nearby still count and an infinite sample no longer yields an infinite peak. Recordings without damaged samples must measure as they do now.

For every incoming frame, `addFrame` stores each channel's sample in a ring and looks at the latest `historyFrames` samples as one window. It takes the magnitude of the centre sample, `window[reach - 1]`, and then of three interpolated points, each a sum over all 16 samples of the window. Nothing on that path asks whether a sample is a finite number, although a float file can hold NaN and infinities.

The two kinds of damage go wrong in opposite directions. With a NaN in the window every interpolated `value` is NaN, and `std::max(peak, NaN)` returns `peak` because the comparison is false. The points are therefore dropped without a trace in each of the 16 windows that contain the sample. With an infinity the products and sums become infinite, so `peak` does too, and `peaks_[block]` keeps it for good.

Take a mono sound that is zero except for 0.5 at frames 50 and 51, with a NaN at frame 58. The true peak lies halfway between the two loud frames, at about 0.63. That point is computed from frames 43 to 58, so the NaN wipes it out, and the present code reports 0.5. If frame 58 is positive infinity instead, the present code reports infinity for every block that has a centre from 50 to 65.

This matters beyond the one sound. The limiting code finishes a measure per file and merges it into a common one, so a single infinite sample in one file would make that block infinite for the whole take. A peak that reads too low is harder to notice, because a limiter working from it would probably let an overshoot through.

The simplest remedy would be to write zero into the ring in place of a damaged sample. I don't want that, because a hole punched into a steady signal creates a peak of its own. For a constant 0.5 with one sample zeroed, the interpolated point one and a half frames away from the hole comes to roughly 0.6. Repeating the previous sample on arrival is better, but it still leaves a step in front of the next undamaged sample, and it would stretch a long run of damage into a constant level.

I prefer a straight line between the undamaged samples on both sides of the gap. For 0.2, NaN, 0.6 the missing sample becomes 0.4, and for 0.2, NaN, NaN, 0.8 the two become 0.4 and 0.6. The line never leaves the range of its two neighbours, so the estimate itself is never louder than what surrounds it.

A line needs the sample after the gap, which has not arrived when the damaged one is stored. So the ring keeps the samples as they come, and the repair happens in a copy of the window, worked out afresh for each frame. That needs no extra state in the class. While the damage is still the newest thing in the window, the last undamaged value is held, and once the next undamaged sample arrives the line replaces it. The held value mostly meets the outermost taps, which are the smallest, so the provisional estimate has little influence when the gap is short.

The ends follow from the same rule. A run that touches either end of the window takes the value of its one undamaged neighbour, and a window with no undamaged sample counts as silence. At the start of a sound the history is zeros, which are valid samples, so a damaged first frame followed by 0.6 becomes 0.3. At the end, the silence that `finish` feeds plays the same part, and a damaged last frame slopes down into it.

In the example with frame 58 damaged, the window centred on frame 50 now holds the zero of frame 57 in its place. The midpoint is computed from real samples and comes out at about 0.63, whether frame 58 was NaN or infinite. The later windows see frame 58 as a line between two zeros, so the infinite readings disappear as well.

The peak calculation has to run on either the ring or the repaired copy, so I move it into a helper, `peakAtCentre`, that takes a pointer to a window. An undamaged window goes straight from the ring through the same multiplications in the same order, so its result is identical to today's. The price is a finiteness check over 16 samples per channel and frame, which is small next to the 48 multiply-adds that follow. The copy is only made when the check fails.

One visible change is deliberate: an infinite sample no longer shows up as an infinite peak. If some caller relies on that to detect a broken file, it would need its own check; I think that is unlikely, but it is worth confirming. The build flags also need a look, because a compiler told to assume finite arithmetic may reduce `std::isfinite` to a constant. Finite samples so large that the sums overflow are a different matter, and they behave as before.

Tests should pin down the two-frame example with NaN and with both infinities at frame 58, expecting the same highest peak as without the damage. A steady 0.5 with one damaged sample in the middle should give 0.5 around the gap, within rounding, which guards against the zeroing approach. A run of damage longer than the window should give finite peaks, and damage in the first and last frame should do so too. An intact sound should keep its existing expectations, and a stereo case with damage in one channel should show that the other channel's peaks are untouched.

@@ -16,6 +16,7 @@
 constexpr int phases = 4;
 
 using Taps = std::array<std::array<float, historyFrames>, phases - 1>;
+using Window = std::array<float, historyFrames>;
 
 double besselI0(double x)
 {
@@ -56,6 +57,50 @@
     return taps;
 }
 
+// Whether the window is free of damaged samples: the NaNs and infinities
+// that a float file can hold.
+bool isWhole(const float *window)
+{
+    return std::all_of(window, window + historyFrames, [](float sample) { return std::isfinite(sample); });
+}
+
+// The window with every run of damaged samples replaced by a straight line
+// between the undamaged ones on both sides. A run at either end of the
+// window takes the value of its one undamaged neighbour; a window with
+// nothing undamaged in it is silence.
+Window bridged(const float *window)
+{
+    Window whole{};
+    int last = -1; // where the latest undamaged sample lies
+    for (int j = 0; j < historyFrames; ++j) {
+        if (!std::isfinite(window[j]))
+            continue;
+        const float from = last < 0 ? window[j] : window[last];
+        const float step = (window[j] - from) / float(j - last);
+        for (int gap = last + 1; gap < j; ++gap)
+            whole[size_t(gap)] = from + step * float(gap - last);
+        whole[size_t(j)] = window[j];
+        last = j;
+    }
+    if (last >= 0)
+        std::fill(whole.begin() + last + 1, whole.end(), window[last]);
+    return whole;
+}
+
+// The highest |value| at the window's centre frame and at the points
+// between it and the next frame.
+float peakAtCentre(const float *window)
+{
+    float peak = std::fabs(window[reach - 1]);
+    for (const auto &row : interpolatorTaps()) {
+        float value = 0.0f;
+        for (int j = 0; j < historyFrames; ++j)
+            value += row[size_t(j)] * window[j];
+        peak = std::max(peak, std::fabs(value));
+    }
+    return peak;
+}
+
 } // namespace
 
 TruePeakBlocks::TruePeakBlocks(int channels)
@@ -73,6 +118,7 @@
 {
     const std::vector<float> silence(size_t(channels_), 0.0f);
     const int64_t frames = framesIn_;
+    // Damaged samples at the very end are bridged down to this silence.
     for (int i = 0; i < reach; ++i)
         addFrame(silence.data());
     framesIn_ = frames;
@@ -81,9 +127,10 @@
 
 // Each channel's history is written twice, historyFrames apart, so that the
 // last historyFrames frames always lie side by side from newest_ + 1 on.
+// The samples are kept as they came: damaged ones are bridged in a copy of
+// the window, as the undamaged sample after them may be yet to come.
 void TruePeakBlocks::addFrame(const float *frame)
 {
-    const Taps &taps = interpolatorTaps();
     newest_ = (newest_ + 1) % historyFrames;
     // The frame whose following points the history now reaches past.
     const int64_t centre = std::max<int64_t>(framesIn_ - reach, 0);
@@ -92,13 +139,8 @@
         float *ring = history_.data() + size_t(channel) * 2 * historyFrames;
         ring[newest_] = ring[newest_ + historyFrames] = frame[channel];
         const float *window = ring + newest_ + 1;
-        peak = std::max(peak, std::fabs(window[reach - 1]));
-        for (const auto &row : taps) {
-            float value = 0.0f;
-            for (int j = 0; j < historyFrames; ++j)
-                value += row[size_t(j)] * window[j];
-            peak = std::max(peak, std::fabs(value));
-        }
+        const float height = isWhole(window) ? peakAtCentre(window) : peakAtCentre(bridged(window).data());
+        peak = std::max(peak, height);
     }
     const size_t block = size_t(centre / blockFrames);
     if (peaks_.size() <= block)
